A window kept on its screen is only looked after in the first moments after it is shown. If the screen's available area changes later, because a panel appears or the resolution drops, an open dialog or the pass browser can end up partly outside it, with its buttons or title bar out of reach. While such a window is open, and neither maximized nor full-screen, it should come back inside its screen's available area soon after that area changes, made smaller if necessary. A window that still fits should stay put, and the pass browser should not jump back beside its owner.

PlaceNowAndLater does all of its work shortly after it is called. It applies the placement function once, then starts one single-shot timer for each entry in kFrameDelaysMs, the last of which fires after 2000 ms. Each timer returns early when the current frame equals the one used for the first placement. The only thing that can trigger a second placement is therefore a changed frame, and only within about two seconds.

The available area is the other input to the placement, and it can change at any time. A panel or dock may appear, or the user may lower the resolution. KeepOnScreen does read AvailableFor(window) on each call of its lambda, but nothing calls that lambda when the area changes. An open dialog then stays where it was fitted to an area that no longer exists.

A concrete case shows the effect. The area is 1920 by 1040 from the origin, the frame is 8 pixels left, right and bottom and 30 on top, and a dialog has a client area of 600 by 400 at (700, 600). With its frame it covers rows 570 to 1007, so it fits. If a dock reduces the area to 1920 by 900, the last usable row is 899. Under the present code the dialog stays at (700, 600), and its lowest 108 rows, where the buttons usually are, lie outside the area. With the new behaviour the framed rectangle moves up to start at row 462, so the client area goes to (700, 492) and keeps its size.

QScreen already reports this through availableGeometryChanged, so I want to react to that signal rather than poll. Extending kFrameDelaysMs with later entries would be the wrong tool: it would still end at some point, and its callbacks compare frames, not areas. I put the subscription in a helper called FollowArea and call it from PlaceNowAndLater, because both KeepOnScreen and PlaceBeside go through that function.

The first design question is what to do when the area changes. Calling the stored `where` again looks tempting, but for PlaceBeside it would compute the position beside the owner again. The pass browser is placed with PlaceBeside against its parent's window, and the user may well have dragged it elsewhere since. I therefore only fit the window from its current geometry, whichever function placed it first. A window that still lies inside the area gets its own geometry back, so it should not move.

That fitting expression, FittedGeometry applied to window->geometry() and AvailableFor(window), already occurs in KeepOnScreen and in the fallback of PlaceBeside for a destroyed owner. A third copy would be easy to let drift, so I give it a name, FittedNow, and use it in all three places. The test for hidden, maximized and full-screen windows is also needed twice, so it becomes PlacedByWindowManager. The frame timers keep the same condition as before, together with their null check on the guard.

The second question is which screen to listen to. A window can be dragged to another monitor, and a subscription to the screen it was on at first would then be the wrong one. Following QWindow's screen changes would need a native window, and FrameOf is written for the case where there is none yet. It is simpler to connect to every screen, plus screenAdded for those plugged in later, and to compare the reporting screen with window->screen() when the signal arrives. A change on another monitor then leaves the window alone, which matters if the user has deliberately pushed it partly off an edge.

The signal may arrive several times in a row, for instance while a panel slides in, and the platform may move windows itself during a resolution change. Reacting to each intermediate area could shrink a window more than the final area requires. I start a single-shot QTimer of 150 ms on each signal instead, and since starting a running timer restarts it, only the settled area counts. The geometry, frame and screen are all read when that timer fires.

Lifetime and repetition need care, because DialogsOnScreen calls KeepOnScreen whenever a top-level dialog is shown, so a reused dialog arrives many times. Without a check, each showing would add another timer and another set of connections. I make the timer a named direct child of the window and return early when it is already there. The timer is also the context object of the screen connections, so they disappear with the window, and capturing the raw window pointer is safe.

Windows larger than the new area deserve a second example. With the same frame, a client area of 800 by 1000 at (100, 30) fits in 1040 rows. In 900 rows only 862 remain for the client, so it becomes 800 by 862 at (100, 30), whereas today it keeps its 1000 rows. SetGeometryWithin probably lowers a minimum size that stands in the way, as it would for a first placement; that should be checked with a dialog whose minimum height is above 862.

I do not enlarge the window again when the area grows back to 1040 rows. By then the user may have resized it, and restoring an old size would mean deciding whose choice wins. The window remains usable and can be resized by hand, so leaving it at 862 rows is the more predictable result.

A test should show a dialog, let the frame timers pass, change the area of its screen and wait longer than 150 ms before checking that the framed rectangle lies inside. It should also pin down that a fitting window keeps its geometry, that a moved pass browser is not put back beside its owner, and that a change on another screen has no effect. Showing the same dialog twice should leave exactly one such timer among its children. The comment at the top of the file also has to mention the new trigger, since it currently presents the frame as the sole reason for a later placement.

@@ -2,17 +2,21 @@
  * Keeps windows inside the available area of their screen. FittedGeometry and BesideGeometry only
  * compute geometry. KeepOnScreen and PlaceBeside give a placement function to PlaceNowAndLater,
  * which applies it at once. It then reapplies it from timers after each delay, but only if the
- * window's frame margins have changed since the first placement. DialogsOnScreen filters every
- * object's events for the whole application and calls KeepOnScreen when a top-level dialog is
- * shown.
+ * window's frame margins have changed since the first placement. FollowArea looks after the window
+ * from then on: when the available area of its screen changes, the window is fitted into the new
+ * area from where it is. DialogsOnScreen filters every object's events for the whole application
+ * and calls KeepOnScreen when a top-level dialog is shown.
  */
 #include "ui/screen_fit.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +29,10 @@
 
 // An X11 window manager draws its frame some time after the window is shown.
 constexpr int kFrameDelaysMs[] = {0, 100, 500, 2000};
+
+// A panel that slides in can change the available area several times in a row; windows are fitted
+// again once it has kept still for this long.
+constexpr int kAreaSettleMs = 150;
 
 QMargins FrameOf(const QWidget* window) {
   // A widget with no native window yet has no frame to account for.
@@ -47,19 +55,58 @@
   window->setGeometry(target);
 }
 
+// The window's current geometry, fitted into the available area of the screen it is on now.
+QRect FittedNow(const QWidget* window, const QMargins& frame) {
+  return FittedGeometry(window->geometry(), frame, AvailableFor(window));
+}
+
+// The window manager places hidden, maximized and full-screen windows, so they are left alone.
+bool PlacedByWindowManager(const QWidget* window) {
+  return !window->isVisible() || window->isMaximized() || window->isFullScreen();
+}
+
+// Fits the window again whenever the available area of its screen has changed, for as long as the
+// window exists.
+void FollowArea(QWidget* window) {
+  const QString name = QStringLiteral("vorsta_area_timer");
+  // A dialog comes here each time it is shown; the timer made the first time keeps serving it.
+  if (window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+  // The timer is a child of the window and the context of the screen connections, so they end with
+  // the window.
+  auto* settle = new QTimer(window);
+  settle->setObjectName(name);
+  settle->setSingleShot(true);
+  settle->setInterval(kAreaSettleMs);
+  QObject::connect(settle, &QTimer::timeout, window, [window]() {
+    if (PlacedByWindowManager(window)) return;
+    // The window is not placed beside its owner again: the user may have moved it since.
+    SetGeometryWithin(window, FittedNow(window, FrameOf(window)));
+  });
+  // The window can move to another screen, so all are watched and the others' changes ignored.
+  const auto watch = [window, settle](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [window, settle, screen]() {
+      // Starting a running timer begins its wait anew.
+      if (window->screen() == screen) settle->start();
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settle, watch);
+}
+
 // Places the window by `where` now, and again whenever the frame it was placed with has changed.
+// Later changes of the available area are left to FollowArea.
 void PlaceNowAndLater(QWidget* window, std::function<QRect(const QMargins& frame)> where) {
   const QMargins frame = FrameOf(window);
   SetGeometryWithin(window, where(frame));
+  FollowArea(window);
   // The timers can fire after the window is gone; the guard turns null then.
   const QPointer<QWidget> guard(window);
   for (const int delay : kFrameDelaysMs) {
     // Each timer keeps its own copy of the frame from the first placement and compares the current
     // frame with it.
     QTimer::singleShot(delay, window, [guard, where, placed_with = frame]() mutable {
-      // The window manager places hidden, maximized and full-screen windows, so they are left
-      // alone.
-      if (!guard || !guard->isVisible() || guard->isMaximized() || guard->isFullScreen()) return;
+      if (!guard || PlacedByWindowManager(guard)) return;
       const QMargins now = FrameOf(guard);
       if (now == placed_with) return;
       placed_with = now;
@@ -110,7 +157,7 @@
   PlaceNowAndLater(window, [window](const QMargins& frame) {
     // The window's current geometry is read on each call, so a later call fits where the window is
     // then.
-    return FittedGeometry(window->geometry(), frame, AvailableFor(window));
+    return FittedNow(window, frame);
   });
 }
 
@@ -118,7 +165,7 @@
   const QPointer<const QWidget> guard(owner);
   PlaceNowAndLater(window, [window, guard](const QMargins& frame) {
     // If the owner has been destroyed before a timer fires, the window is only kept on screen.
-    if (!guard) return FittedGeometry(window->geometry(), frame, AvailableFor(window));
+    if (!guard) return FittedNow(window, frame);
     return BesideGeometry(window->size(), frame, guard->frameGeometry(), AvailableFor(window));
   });
 }
